The secure upload tests cover a server that dies while a large new payload file is on its way, but not a user who cancels at that same moment. Over FTPS and SFTP, nothing here checks what a cancelled upload leaves in the release folder. Please cover a cancel in the middle of a file for explicit FTPS and for SFTP, with the server staying up. The cancelled upload must not count as done, must leave no control file behind, and the next upload must complete the release without asking anything. The existing killed-server tests should keep their checks.

The present code can interrupt an upload in one way only. `KillWhileSending` waits until the transfer of one file is under way and its copy on the server's disk has grown, then calls `server_.KillTree()` and sets `killed`. `ServerKilledMidUpload` builds on that class and checks the state of the folder afterwards. Because the class holds a `ServerProcess&` and always kills it, it cannot leave the server alive and ask the engine to stop instead.

That gap matters because a cancel takes a different path through the program. When the server is killed, the transport fails by itself and the engine sees an error it did not ask for. When the user cancels, the engine has to notice the request through `CancelRequested` and end the transfer, or at least not begin the next one, while the connection still works. If that went wrong, the engine could carry on and publish a control file. A killed server can never show that mistake, since nothing can be published to it.

What a cancel should leave behind follows from the program's own rules. The upload engine states that a cancel request ends the command before the next transfer, so that a cancelled upload never publishes the control file after it. The comment on `ServerKilledMidUpload` adds that the old control file goes before the payload does. Together these mean that a cancel during a payload file probably leaves the same folder as a crash: payload files, perhaps a partial copy, and no `.nvs` file. So the checks already made after a kill are the right ones for a cancel too.

The shared test support already has a `CancelWhileSending`, and using it is the obvious alternative. However, it recomputes its flag on every log line, so a line about another file arriving in the meantime switches it off. An upload can use several connections, and the later dialog file may be named while the large file is still moving. The class in this file avoids that problem, because its flag stays set once the file has been handed out. It also waits for the copy on disk to grow, which is stronger evidence that the transfer is really in the middle.

I therefore generalise the local class rather than adding a second one with the same trigger. It becomes `InterruptWhileSending` and takes a `ServerProcess*`. With a server it kills that server, as now. With a null pointer it does nothing at the trigger except set `interrupted`, and its `CancelRequested` returns true from then on. `CancelRequested` stays false whenever a server was given, so the killed-server tests still exercise the crash alone and never mix in a cancel request.

Take a progress report of 40 percent for the large file, which has 48 << 20 bytes, so 50331648, of content, once its copy on disk is no longer empty. The present `FileProgress` passes both early returns, kills the server and sets `killed`. The new one passes the same returns. Given a server, it kills it and sets `interrupted`. Given null, it only sets `interrupted`, and the next call to `CancelRequested` answers true.

The limits of the trigger stay where they are. A report of 0 or 100 percent returns early in both versions, and so does a copy that does not exist yet or has size 0. If the transfer never gets caught halfway, the flag stays false and `ASSERT_TRUE(ui.interrupted)` fails the test. That is what I want, because a cancel that never happened must not pass as a successful check of cancelling.

On the fixture side, the body of `ServerKilledMidUpload` moves into `InterruptedMidUpload`, which receives the server pointer. `ServerKilledMidUpload` keeps its signature and passes the address of its server, so its existing callers need no change. `CancelledMidUpload` passes null and an empty restart function. The restart step runs only when a server was given, so the empty function is never called, and `server->Log()` is never reached through a null pointer.

I do not want to pin down how the engine reports the cancel. It may throw, or it may return an outcome whose `Done` is false, and I cannot settle which from this code. The present `try` block already accepts both, since `done` starts as false and a thrown exception only adds a line to the recorded log. Keeping that form means the test checks what the user relies on, namely that the upload does not claim success, rather than one particular message.

The second half of the check is just as important for a cancel. After the interruption a fresh `RecordingInteraction` uploads again, and the test requires that nothing is asked and that the server's copy of the large file equals the local one. For the cancelled case this happens against the very same server process, with whatever the first session left on it. A partial copy that was mistaken for a current file would therefore show up here.

The new tests cover one FTPS mode and SFTP. For FTPS I use explicit TLS with the test certificate as the CA file. For SFTP I pin the host key, so that no question about an unknown key can get in the way of the requirement that the next upload asks nothing. I leave out implicit TLS: it differs in how the control connection starts, while a cancel arrives long after that, so a further large transfer would probably add little.

What the tests should pin down is thus small and precise. The interruption happened while the file was moving, the upload is not done, the message about a successfully uploaded control file was never shown, no `.nvs` file remains, and the next upload completes the release. I do not assert whether the partial copy itself is removed after a cancel, because nothing I can rely on promises that. `ExpectConsistent` still runs at both points, so any control file that did appear would have to match the payload beside it.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Kills the server (with its client sessions) in the middle of sending one
-// file: after its transfer began and its copy on the server's disk has
-// grown, before all of it went.
-class KillWhileSending : public RecordingInteraction {
+// Interrupts an upload in the middle of sending one file: after its
+// transfer began and its copy on the server's disk has grown, before all
+// of it went. Given a server, it kills that server (with its client
+// sessions); given none, it asks to cancel from then on.
+class InterruptWhileSending : public RecordingInteraction {
  public:
-  KillWhileSending(ServerProcess& server, fs::path serverCopy) : server_(server), copy_(std::move(serverCopy)) {}
+  InterruptWhileSending(ServerProcess* server, fs::path serverCopy) : server_(server), copy_(std::move(serverCopy)) {}
   void Log(const TMessage& m) override {
     RecordingInteraction::Log(m);
     // Once handed out, the file stays in transfer until its copy is whole
@@ -34,16 +35,18 @@
   }
   void FileProgress(int percent) override {
     std::error_code ec;
-    if (killed || !sending_ || percent <= 0 || percent >= 100) return;
+    if (interrupted || !sending_ || percent <= 0 || percent >= 100) return;
     const auto size = fs::file_size(copy_, ec);
     if (ec || size == 0) return;
-    server_.KillTree();
-    killed = true;
-  }
-  bool killed = false;
+    if (server_ != nullptr) server_->KillTree();
+    interrupted = true;
+  }
+  // A killed server has to end the upload by itself.
+  bool CancelRequested() override { return interrupted && server_ == nullptr; }
+  bool interrupted = false;
 
  private:
-  ServerProcess& server_;
+  ServerProcess* server_;
   fs::path copy_;
   bool sending_ = false;
 };
@@ -129,11 +132,19 @@
     EXPECT_TRUE(fs::exists(targetDir / (SafeName(release->program->Name()) + ".nvs")));
   }
 
-  // A server that dies while a large new payload file is on its way: the
-  // upload fails, and the folder holds no control file (the old one went
-  // before the payload did). restart brings the server back; the next
-  // upload completes the release.
+  // A server that dies in the middle of an upload; restart brings it back.
   void ServerKilledMidUpload(ServerProcess& server, const fs::path& targetDir, const std::function<bool()>& restart) {
+    InterruptedMidUpload(&server, targetDir, restart);
+  }
+
+  // A user who cancels in the middle of an upload; the server stays up.
+  void CancelledMidUpload(const fs::path& targetDir) { InterruptedMidUpload(nullptr, targetDir, {}); }
+
+  // An upload interrupted while a large new payload file is on its way, by
+  // the death of server or, when that is null, by a cancel request: it is
+  // not done, and the folder holds no control file (the old one went
+  // before the payload did). The next upload completes the release.
+  void InterruptedMidUpload(ServerProcess* server, const fs::path& targetDir, const std::function<bool()>& restart) {
     RecordingInteraction first;
     ASSERT_TRUE(Upload(first));
     ExpectConsistent(targetDir);
@@ -141,20 +152,22 @@
 
     release->AddFile("media.dat", std::string(size_t{48} << 20, 'm'));
     release->Create();
-    KillWhileSending killer(server, targetDir / release->ServerFile(3).filename());
+    InterruptWhileSending ui(server, targetDir / release->ServerFile(3).filename());
     bool done = false;
     try {
-      done = Upload(killer);
+      done = Upload(ui);
     } catch (const std::exception& e) {
-      killer.log.push_back(std::string("failed: ") + e.what());
+      ui.log.push_back(std::string("failed: ") + e.what());
     }
-    ASSERT_TRUE(killer.killed);
+    ASSERT_TRUE(ui.interrupted);
     EXPECT_FALSE(done);
-    EXPECT_FALSE(killer.SaidAnywhere("Skriptdatei erfolgreich hochgeladen"));
+    EXPECT_FALSE(ui.SaidAnywhere("Skriptdatei erfolgreich hochgeladen"));
     for (const std::string& name : FileNames(targetDir)) EXPECT_NE(fs::path(name).extension(), ".nvs") << name;
     ExpectConsistent(targetDir);
 
-    ASSERT_TRUE(restart()) << server.Log();
+    if (server != nullptr) {
+      ASSERT_TRUE(restart()) << server->Log();
+    }
     RecordingInteraction again;
     ASSERT_TRUE(Upload(again));
     EXPECT_TRUE(again.asked.empty());
@@ -314,6 +327,20 @@
                         [&] { return StartVsftpd(server, tmp.path(), root, false, port); });
 }
 
+// The same moment, but the user cancels: the server lives on and could
+// still take a control file, which must not come.
+TEST_F(SecureUpload, FtpsCancelledMidUpload) {
+  ASSERT_TRUE(MakeCertificate(tmp.path()));
+  ServerProcess server;
+  int port = 0;
+  ASSERT_TRUE(StartVsftpd(server, tmp.path(), root, false, port));
+  const std::string host = "ftpes://127.0.0.1:" + std::to_string(port);
+  UseAddress(host, host + "/pub/updates");
+  Settings().SetFtpAnonymousLogin(true);
+  Settings().SetFtpCaFile((tmp.path() / "cert.pem").string());
+  CancelledMidUpload(root / "pub" / "updates" / SafeName(release->program->Name()));
+}
+
 class SftpUpload : public SecureUpload {
  protected:
   void SetUp() override {
@@ -342,6 +369,12 @@
   ServerKilledMidUpload(sshd, TargetDir(), [&] {
     return StartSshd(sshd, tmp.path(), tmp.path() / "hostkey", tmp.path() / "client", port);
   });
+}
+
+TEST_F(SftpUpload, CancelledMidUpload) {
+  // Pinned, so that no upload has a reason to ask.
+  Settings().SetSftpHostKey(SshFingerprint(tmp.path() / "hostkey.pub"));
+  SecureUpload::CancelledMidUpload(TargetDir());
 }
 
 TEST_F(SftpUpload, UnknownHostKeyIsRefusedUnattendedAndTrustedWhenTheUserSaysSo) {
